The purging and deletion tests check refusals mostly by asking whether a row still exists or how many rows remain. A step that changed another claim's mark, or took the wrong claim's details, could pass. They should pin down exactly which claims, marks and detail rows remain after a refused or completed purge. They should also show that a claim untagged in the list is not purged until it is tagged again, that a member or employer can be deleted once the record keeping it names another or is gone, and that a merely similar number keeps no one.

Purging cannot be undone, so its tests have to say exactly what goes and what stays. The present checks mostly do not. After the three steps are refused for the missing right, the test counts the rows of Medicare.tbMedPatient and expects 4. After a purge of all marked claims it counts Medicare.tbMedActual and expects 2. Both checks are true statements, but they say how many rows are left and not which ones.

Take the refusal for the missing right. If a faulty cmdTag_Click wrote its change before giving the refusal, claim 101 would hold "0" instead of "1", yet the table would still have four rows and the count of 4 would pass. Reading each claim with its mark turns that into a visible difference: the stored text for 101 would be "101:0:1" where the set-up gives "101:1:1".

The detail count has the same weakness. Suppose a purge of 101 and 103 removed the detail rows of 102 and 103 and left those of 101 and 104. The main rows of 101 and 103 are gone, 102 exists, and the detail count is 2, as expected now. With the details counted per claim, 102 reads "102:0:0" instead of "102:0:1" and the test fails at the right claim.

So I want one reading of the whole fixture that every purging test can compare against. It lists each claim as number, mark and number of detail rows, ordered by number. The set-up deliberately keeps a claim with no mark apart from one marked "0", so the reading must keep them apart too: a NULL mark is given as "none", which Recordset::text supports through its default argument. A step that quietly normalised the missing mark of 104 to "0" would then show up.

I could instead add more COUNT queries to each test, one for each claim and table. That would repeat the same SQL many times, and a reader would have to add up the results to see the state. A list of four short texts shows the whole state in one failure message. I keep the existing checks beside the new ones, since each of them states its own point and none is wrong.

The purge also leaves a log row under the claim's number, and only the single purge checks it today, for 103. The purge of all marked claims should leave one for 101 and one for 103 and none for 102. The half-way failure should leave none for 101, because its log row belongs to the same transaction as its deletion. A small count by claim number covers these cases.

There is a further gap around the mark on the screen. The one-claim test has a comment saying that a row not marked on screen is no purge, but what follows it only asks purging::isMarked about a blank text. No test clicks cmdDelete_Click on a real claim that the clerk has just untagged. That is the case that matters, because the claim is still listed and still selected.

The new case untags 101 in the window and clicks the deletion. No message is scripted, so any question or notice would fail the test, and the stored claims must show 101 with mark "0" and its detail row. The purge of all marked claims must then ask about 1 claim, since only 103 is still marked. After 101 is tagged again, the ordinary question and success message follow and 101 goes alone. I compare the log rows of 101 before and after that last purge rather than expecting a fixed number, because tagging may write log rows of its own; that is still to be checked.

On the deletion side, the tests are thorough about what keeps a member or an employer, but they do not follow an entry from being kept to being deletable. A look-up that went on refusing after the claim had been corrected would leave the clerk stuck. The new case goes through the window: it expects the refusal with its exact sentence, changes or removes the record that named the entry, and clicks again. The second click must delete exactly one row and write exactly one deletion log row.

The order of the rounds matters there. The employer 20-200000001-1 is held by member 190000000001, so that member is first moved to 20-200000002-2. The member himself is then freed when Claim Form 1 of claim 1001 names 19-000000000-5 instead, and he is deleted. When that form later names 20-200000002-2 as well, it is the only record left that names this employer. At the end I check that the hold has moved: the form now keeps member 190000000005 and employer 20-200000002-2.

The other side of matching is also worth pinning. Numbers are compared without dashes and blanks, as memberMatchKey describes for members, and such a loose comparison could easily become too loose. With entry 190000000002, a stored 19-000000000-2 must match, while 1900000000022 has one digit too many and must not. A prefix comparison would accept the second. I try a number cut short, one with an extra digit, one with a leading zero and one with its digits in another order, in each of the six columns that name a member, and similar variants in the two that name an employer.

To keep that test from passing merely because the look-up finds nothing at all, it ends with one record of each kind that really does name the entry, amid all the similar ones. The answer must be that single record. I keep the similar numbers to 14 characters at most, so that they are no longer than the dashed spellings the records already use.

Both engines run all of this, so the SQL stays plain: SELECT with ORDER BY on the claim number, bound values, and no expression whose text form could differ between them. I deliberately leave the drug amounts out of the reading of the claims, because their textual form may depend on the engine. The reads made while another connection holds claim 103 are of the same kind as the existence checks already made there, so they should not wait.

@@ -78,8 +78,29 @@
                 return r;
         return -1;
     }
-    // Asks for the claim's main row alone; tests that care about the details count those
-    // separately.
+    // The stored claims in the order of their numbers, each as "number:mark:detail rows". A claim
+    // without a mark reads "none", apart from one marked "0". A comparison with this list shows
+    // which claim a step touched, where a count shows only how many are left.
+    QStringList claimsStored()
+    {
+        QStringList stored;
+        db::Recordset claims = db().query("SELECT IDNum, ForPurging FROM Medicare.tbMedPatient ORDER BY IDNum");
+        for (; !claims.eof(); claims.moveNext()) {
+            const QString key = claims.text("IDNum");
+            const int details = count("SELECT COUNT(*) FROM Medicare.tbMedActual WHERE IDNum = ?", {key});
+            stored << QStringLiteral("%1:%2:%3").arg(key, claims.text("ForPurging", "none")).arg(details);
+        }
+        return stored;
+    }
+    // What claimsStored gives for the claims as SetUp stores them: the state that every refused
+    // step has to leave behind.
+    static QStringList allClaims() { return {"101:1:1", "102:0:1", "103:1:1", "104:none:1"}; }
+    // The log rows kept under the claim's number, which outlive the claim.
+    int logRowsOf(const char *key)
+    {
+        return count("SELECT COUNT(*) FROM Medicare.tbMedLogs WHERE IDNum = ?", {key});
+    }
+    // Asks for the claim's main row alone; claimsStored tells of the marks and the details too.
     bool claimExists(const char *key)
     {
         return count("SELECT COUNT(*) FROM Medicare.tbMedPatient WHERE IDNum = ?", {key}) == 1;
@@ -176,6 +197,8 @@
     const auto row = db().query("SELECT ForPurging, UpdateUserID FROM Medicare.tbMedPatient WHERE IDNum = '101'");
     EXPECT_EQ(row.text("ForPurging"), "0");
     EXPECT_EQ(row.text("UpdateUserID"), "0801");
+    // The mark of 101 alone is reversed: 103 keeps its own, and 104 is not given a "0".
+    EXPECT_EQ(claimsStored(), (QStringList{"101:0:1", "102:0:1", "103:1:1", "104:none:1"}));
     ui_.expectMessage("Tag/Untaged", ui::Answer::Yes);
     // The key goes to the grid rather than to the button, and must pass through the same question
     // as the click.
@@ -204,6 +227,8 @@
         (w.*step)();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbMedPatient"), 4);
+    // Four claims would be left even if the refused tagging had reversed a mark.
+    EXPECT_EQ(claimsStored(), allClaims());
 
     // The window stays open while the right is given back, and its steps go further from here on.
     // The right is thus read at each step and not once at opening.
@@ -244,6 +269,10 @@
     // The purge deletes the claim's records but leaves its own log row behind, under the claim's
     // number.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbMedLogs WHERE IDNum = '103'"), 1) << "the purge's log row";
+    // The details of 103 went with it, and the other marked claim is whole and not logged.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbMedActual WHERE IDNum = '103'"), 0);
+    EXPECT_EQ(claimsStored(), (QStringList{"101:1:1", "102:0:1", "104:none:1"}));
+    EXPECT_EQ(logRowsOf("101"), 0);
 
     // Untagged meanwhile at another workstation: it stays, and the clerk is told.
     w.gridPurging->setRow(rowOf(w, "101"));
@@ -263,6 +292,51 @@
     // A blank cell, such as the one left by an empty result, is no mark, so the deletion does not
     // take that row for a claim.
     EXPECT_EQ(purging::isMarked(" "), false);
+}
+
+// A claim untagged in the window stays in the list until the next search,
+// still selected: the deletion passes it by without a word, the purge of
+// all the marked claims does not count it, and tagged again it is purged.
+TEST_P(Purging, AClaimUntaggedInTheListIsPurgedOnlyOnceTaggedAgain)
+{
+    auto &w = searched(0);
+    globals().isAllowUserVerification = false;
+    const int abad = rowOf(w, "101");
+    w.gridPurging->setRow(abad);
+    ui_.expectMessage("Tag/Untaged", ui::Answer::Yes);
+    w.cmdTag_Click();
+    ASSERT_EQ(w.gridPurging->textMatrix(abad, purging::Marked), "");
+    const QStringList untagged{"101:0:1", "102:0:1", "103:1:1", "104:none:1"};
+    EXPECT_EQ(claimsStored(), untagged);
+
+    // Nothing is scripted for this click, so a question or a notice would fail the test.
+    w.cmdDelete_Click();
+    ui_.verify();
+    EXPECT_EQ(claimsStored(), untagged);
+    EXPECT_EQ(rowOf(w, "101"), abad) << "still listed";
+
+    // Two claims are listed, but only 103 is marked now.
+    ui_.expectMessage("1 claim(s) of this list are marked", ui::Answer::No);
+    ui_.expectMessage("Cancelled");
+    w.cmdDeleteAll_Click();
+    ui_.verify();
+    EXPECT_EQ(claimsStored(), untagged);
+
+    w.gridPurging->setRow(abad);
+    ui_.expectMessage("Tag/Untaged", ui::Answer::Yes);
+    w.cmdTag_Click();
+    EXPECT_EQ(w.gridPurging->textMatrix(abad, purging::Marked), "*");
+    EXPECT_EQ(claimsStored(), allClaims());
+
+    // Counted from here, so that the purge's own log row is told from any that the tagging left.
+    const int logged = logRowsOf("101");
+    ui_.expectMessage("ADM # 101  ABAD, X", ui::Answer::Yes);
+    ui_.expectMessage("ABAD, X was successfully deleted");
+    w.cmdDelete_Click();
+    ui_.verify();
+    EXPECT_EQ(claimsStored(), (QStringList{"102:0:1", "103:1:1", "104:none:1"}));
+    EXPECT_EQ(logRowsOf("101"), logged + 1);
+    EXPECT_EQ(rowOf(w, "101"), -1) << "searched again";
 }
 
 TEST_P(Purging, AllStillMarkedPurgedTogetherOrNone)
@@ -293,6 +367,10 @@
     // The detail rows must be back as well; a claim restored without them would pass the two
     // checks above.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbMedActual"), 4);
+    // Each claim has its own mark and its own detail row again, and the log does not tell of a
+    // purge of 101 that was undone.
+    EXPECT_EQ(claimsStored(), allClaims());
+    EXPECT_EQ(logRowsOf("101"), 0);
 }
 
 TEST_P(Purging, AllPurgedCountsTheClaimsPurged)
@@ -310,6 +388,12 @@
     EXPECT_TRUE(claimExists("102"));
     // The details of 102 and 104 remain, the claims that were not marked.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbMedActual"), 2);
+    // Two rows could also be those of the wrong claims; here each is found under its own claim.
+    EXPECT_EQ(claimsStored(), (QStringList{"102:0:1", "104:none:1"}));
+    // Each purged claim leaves its own log row, as a claim purged alone does.
+    EXPECT_EQ(logRowsOf("101"), 1);
+    EXPECT_EQ(logRowsOf("103"), 1);
+    EXPECT_EQ(logRowsOf("102"), 0);
 
     // With nothing marked the step is not refused: it asks about 0 claims, reports 0 deleted and
     // searches again.
@@ -360,6 +444,8 @@
         // A refused purge leaves no trace in the log either, or the log would tell of a deletion
         // that did not happen.
         EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbMedLogs WHERE remarks LIKE 'Purged%'"), 0);
+        // The marks and the detail rows are whole too, so the next round starts from the same claims.
+        EXPECT_EQ(claimsStored(), allClaims());
     }
     // The new search and question start from the claim as changed, so the earlier change no longer
     // counts as one made since asking.
@@ -433,6 +519,8 @@
     // Row 1 is 101 and row 2 is 103, as before the refusal: the window keeps the list, and the
     // clerk can try again from it.
     EXPECT_EQ(rowOf(w, "103"), 2) << "the list as it was";
+    // Three steps were refused by now, and none of them left a mark or a detail row changed.
+    EXPECT_EQ(claimsStored(), allClaims());
 
     // Once the other workstation has ended, the same click on the same list succeeds, so the
     // refusals left nothing held or half done.
@@ -951,6 +1039,107 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbMedMember WHERE MemberNumber = '190000000002'"), 1);
 }
 
+// A record keeps an entry only as long as it names it: once the record
+// names another or is gone, the same click that was refused deletes the
+// entry, and what the record names now is kept in its place.
+TEST_P(Deletion, AnEntryGoesOnceTheRecordThatKeptItNoLongerNamesIt)
+{
+    globals().isAllowUserVerification = false;
+    // The rounds build on each other: member 190000000001 is moved to IDLE CORP in the first and
+    // deleted in the second, so that Claim Form 1 alone names IDLE CORP after the last.
+    const struct {
+        bool member;
+        const char *number;
+        const char *named;
+        const char *freeing; // at the other workstation, after the refusal
+    } cases[] = {
+        {false, "20-200000001-1", "member 190000000001",
+         "UPDATE Medicare.tbMedMember SET EmployerNum = '20-200000002-2' WHERE MemberNumber = '190000000001'"},
+        {true, "190000000001", "Claim Form 1 of claim 1001",
+         "UPDATE Medicare.tbMedForm1 SET MemberNumber = '19-000000000-5' WHERE IDNum = '1001'"},
+        {true, "190000000003", "the relationship of claim 1002",
+         "DELETE FROM Medicare.tbMedRelationship WHERE IDNum = '1002'"},
+        {true, "190000000004", "out-patient visit 55B", "DELETE FROM Patient_Data.tbOutPatient WHERE IDNum = '55B'"},
+        {false, "20-200000003-3", "Claim Form 1 of claim 1001",
+         "UPDATE Medicare.tbMedForm1 SET employernum = '20-200000002-2' WHERE IDNum = '1001'"},
+    };
+    int logged = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        const QString all = c.member ? QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedMember")
+                                     : QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedEmployer");
+        const QString own =
+            all + (c.member ? QStringLiteral(" WHERE MemberNumber = ?") : QStringLiteral(" WHERE EmployerNum = ?"));
+        const int before = count(all);
+        auto &w = open(c.member);
+        w.txtSearch->setText(c.member ? "SA" : "20-");
+        pick(w, number);
+        ui_.expectMessage(number, ui::Answer::Yes);
+        ui_.expectMessage(deletion::refusal(c.member, number, {c.named})).withTitle("WARNING");
+        w.cmdDelete_Click();
+        ui_.verify();
+        EXPECT_EQ(count(all), before);
+        EXPECT_EQ(deletionLogs(), logged);
+
+        // The entry's own row is not touched by this, so the list still shows it as it is stored.
+        db().execute(QString::fromLatin1(c.freeing));
+        pick(w, number);
+        ui_.expectMessage(number, ui::Answer::Yes);
+        w.cmdDelete_Click();
+        ui_.verify();
+        ++logged;
+        EXPECT_EQ(count(own, {number}), 0);
+        EXPECT_EQ(count(all), before - 1) << "no other entry went with it";
+        EXPECT_EQ(deletionLogs(), logged);
+        w.unload();
+    }
+    // The form that let go of its member and its employer now keeps the ones it names instead.
+    EXPECT_EQ(deletion::references(shared(), true, "190000000005"), QStringList{"Claim Form 1 of claim 1001"});
+    EXPECT_EQ(deletion::references(shared(), false, "20-200000002-2"), QStringList{"Claim Form 1 of claim 1001"});
+}
+
+// Dashes and blanks do not count when numbers are compared, but every digit
+// does: a number cut short, one with a digit more or one with the same
+// digits in another order is another's and keeps no entry.
+TEST_P(Deletion, ANumberThatIsOnlyAlikeKeepsNoEntry)
+{
+    const QString member = QStringLiteral("190000000002");
+    const QString employer = QStringLiteral("20-200000002-2");
+    const QStringList alikeMembers{"19000000000", "1900000000022", "0190000000002", "19-000000002-0"};
+    const QStringList alikeEmployers{"20-200000002", "2020000000222", "20-200000022-0"};
+    // The columns that can name a member or an employer, each with the key of its table.
+    const struct {
+        bool member;
+        const char *table, *key, *column;
+    } columns[] = {
+        {true, "Medicare.tbMedForm1", "IDNum", "MemberNumber"},
+        {true, "Medicare.tbMedRelationship", "IDNum", "MemberNumber"},
+        {true, "Medicare.tbMedPatient", "IDNum", "MemberNumber"},
+        {true, "Patient_Data.tbPatient", "IDNum", "Used_PHICMemberNumber"},
+        {true, "Patient_Data.tbOutPatient", "IDNum", "Used_PHICMemberNumber"},
+        {true, "Medicare.tbQualityObjective", "IDNum", "MemberNumber"},
+        {false, "Medicare.tbMedForm1", "IDNum", "employernum"},
+        {false, "Medicare.tbMedMember", "MemberNumber", "EmployerNum"},
+    };
+    int key = 2000; // a key of its own for each record
+    for (const auto &c : columns) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                                   .arg(QLatin1String(c.table), QLatin1String(c.key), QLatin1String(c.column));
+        for (const QString &number : c.member ? alikeMembers : alikeEmployers)
+            db().execute(insert, {QString::number(++key), number});
+        EXPECT_EQ(deletion::references(shared(), true, member), QStringList());
+        EXPECT_EQ(deletion::references(shared(), false, employer), QStringList());
+    }
+
+    // Amid all of these, the one record that does name the entry is found, and it alone.
+    db().execute("INSERT INTO Medicare.tbMedRelationship (IDNum, MemberNumber) VALUES ('2100', '19-000000000-2')");
+    db().execute("INSERT INTO Medicare.tbMedForm1 (IDNum, employernum) VALUES ('2101', '202000000022')");
+    EXPECT_EQ(deletion::references(shared(), true, member), QStringList{"the relationship of claim 2100"});
+    EXPECT_EQ(deletion::references(shared(), false, employer), QStringList{"Claim Form 1 of claim 2101"});
+}
+
 // The look-ups of what names an entry reach their rows through indexes, so
 // that a deletion stays quick on a hospital of many claims: each statement
 // searches its column's index of the number without dashes and blanks.
